Some checks of the search window's pixel arithmetic would still pass if that arithmetic were wrong. The row height is said to come from the tallest label or box, yet no label is ever the tallest. The column widths never show a caption or a later row deciding the result. The two-row layout test reads the boxes without first making sure they exist, and the test without rows says nothing about labels. Please make the tests cover these cases, so that a mistake there gives a clear failure. The program itself should not change.

The test RowsAreSpacedByTheTallestLabelOrBox promises more than its input can prove. Its labels are 13 and 15 high and its boxes are 21 and 22 high, so the expected row height of 22 comes from a box. An implementation that took the maximum over the boxes and forgot the labels would also give 22 and pass. The name states a rule about labels and boxes, but only half of it is exercised.

The column check has a similar gap. Its limits are {0, 0}, {0, 60} and {200, 100}, and its result is 78, 60 and 200. Column 1 ends at its maximum and column 2 at its minimum, so only column 0 shows a text width, namely 50 plus the margin of 28. The last row is {1, {}}, which is too narrow to decide anything. The 50 is probably a cell of the first row rather than the caption, so nothing would fail if captions or later rows were ignored.

For the row height I want a separate layout with labels 13 and 22 high and two boxes that are both 21 high. TFieldBoxArrangement documents rowHeight as the tallest label or box, so the result has to be 22. Code that looks only at the boxes gives 21 and fails at once. Keeping the height at 22 also means that the known spacing of 22 + 5 = 27 still applies, so the second box must start 27 below the first. I prefer a separate test to changing the existing numbers, because the current case still proves that a box can be the tallest.

In that layout I compare tops relative to each other and leave the horizontal positions alone. The existing comment derives L1 from 15 div 2, which is probably the taller label's height, so the left edges may move when a label grows to 22. That is not what this case is about. The vertical rule is clear: a label is centred in its row. The label of 13 therefore lies (22 - 13) / 2 = 4 below the top of its box, and the label of 22 starts level with its box. The heights of the second label and the first box should stay 22 and 21, which shows that neither is stretched or cut to fit.

The existing two-row test also has a defect of its own. It asserts that there are two labels and then reads a.boxes[0], without any assertion on the number of boxes. If the arrangement came back with too few boxes, indexing the vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An ASSERT_EQ on the size of a.boxes before the first read stops the test cleanly. The test without rows has the matching omission: it checks that a.boxes is empty but never mentions a.labels, so a stray label would go unnoticed.

For the columns I use captions 60, 20 and 5, with the rows {50, {10, 40}} and {55, {30}} and no limits. Column 0 takes its caption and becomes 88, column 1 takes the second row's 30 and becomes 58, and column 2 takes the first row's 40 and becomes 68. If captions were ignored, column 0 would be 83. If only the first row were read, column 1 would be 48. The second row has no sub-item for column 2, so a short row is covered where its neighbour has a text.

Two more calls use the same captions without any rows. Without limits the widths are 88, 48 and 33, which are the captions plus the margin. With the limits {0, 80}, {50, 80} and {10, 80} they become 80, 50 and 33: one width is cut, one is raised and one is left alone. An empty list is an ordinary input for this function, and the present check with no columns does not say what happens when columns exist but rows do not.

All the expected values follow from the documented rules and from the figures already in the tests, so the program should satisfy them as it stands. Every existing check stays in place.

@@ -64,6 +64,24 @@
         EXPECT_EQ(ParseStoredInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST(FieldBoxLayout, ALabelTallerThanEveryBoxSetsTheRowHeight) {
+    // Labels 13 and 22 high, both boxes 21: only the second label can give the row height of 22.
+    const TFieldBoxArrangement a =
+        PlaceFieldBoxes({{50, 13}, {80, 22}}, {{100, 21}, {100, 21}}, 300);
+    EXPECT_EQ(a.rowHeight, 22);
+    ASSERT_EQ(a.labels.size(), 2u);
+    ASSERT_EQ(a.boxes.size(), 2u);
+    // Rows are 22 + 5 = 27 apart.
+    EXPECT_EQ(a.boxes[1].top - a.boxes[0].top, 27);
+    // The low label is centred, (22 - 13) / 2 = 4 below the top of its row; the tall one fills
+    // its row.
+    EXPECT_EQ(a.labels[0].top - a.boxes[0].top, 4);
+    EXPECT_EQ(a.labels[1].top, a.boxes[1].top);
+    // Neither a label nor a box is stretched or cut to the other's height.
+    EXPECT_EQ(a.labels[1].height, 22);
+    EXPECT_EQ(a.boxes[0].height, 21);
+}
+
 TEST(FieldBoxLayout, RowsAreSpacedByTheTallestLabelOrBox) {
     // Labels 13 and 15 high, boxes 21 and 22: H = 22, L1 = 15 div 2, L2 = 7 + 80 + 22 div 4.
     const TFieldBoxArrangement a =
@@ -75,6 +93,7 @@
     ASSERT_EQ(a.labels.size(), 2u);
     // A label is centred in its row: 9 + (22 - 13) / 2 = 13 and 36 + (22 - 15) / 2 = 39.
     EXPECT_EQ(a.labels[0], (TPlaceI{7, 13, 80, 13}));
+    ASSERT_EQ(a.boxes.size(), 2u);
     // Boxes run from boxLeft to 11 short of the width: 300 - 92 - 11 = 197, and 500 - 92 - 11 =
     // 397.
     EXPECT_EQ(a.boxes[0], (TPlaceI{92, 9, 197, 21}));
@@ -90,6 +109,7 @@
     // With no rows nothing needs room, so every size is 0.
     EXPECT_EQ(a.rowHeight, 0);
     EXPECT_EQ(a.paneMinSize, 0);
+    EXPECT_TRUE(a.labels.empty());
     EXPECT_TRUE(a.boxes.empty());
     EXPECT_EQ(NeededFieldsHeight(0, 0), 0);
 }
@@ -102,6 +122,20 @@
                         {{0, 0}, {0, 60}, {200, 100}});
     // Column 1 is cut to its maximum; column 2 is below its minimum, which wins.
     EXPECT_EQ(widths, (std::vector<int>{78, 60, 200}));
+
+    // Without limits the widest text decides, be it the caption or a cell of any row: column 0
+    // takes its caption, 60; column 1 the second row's 30; column 2 the first row's 40, where the
+    // second row has no sub-item.
+    const std::vector<TColumnLimits> noLimits(3);
+    const std::vector<TRowTextWidths> rows = {{50, {10, 40}}, {55, {30}}};
+    EXPECT_EQ(FitColumnWidths({60, 20, 5}, rows, noLimits), (std::vector<int>{88, 58, 68}));
+
+    // Without rows the captions alone decide.
+    EXPECT_EQ(FitColumnWidths({60, 20, 5}, {}, noLimits), (std::vector<int>{88, 48, 33}));
+    // The limits hold for them too: 88 is cut, 48 is raised, 33 is within its limits.
+    EXPECT_EQ(FitColumnWidths({60, 20, 5}, {}, {{0, 80}, {50, 80}, {10, 80}}),
+              (std::vector<int>{80, 50, 33}));
+
     // With no columns the result is empty, and row texts are ignored.
     EXPECT_TRUE(FitColumnWidths({}, {{5, {1}}}, {}).empty());
 }
